The loopback test clients can return partial data as if it were complete. When a server goes silent or resets the connection mid-response or mid-file, the caller just gets the short result, and an FTP reply saying that the transfer failed is ignored. These cases must raise an error that says what stopped the transfer. An HTTP response that is whole by its own length or chunking must still be returned when the connection stays open, and one that the server ends by closing must come back as it arrived. Sending to a server that stops reading must not hang. FTP errors should say when no reply came.

The weakness sits in the receive helpers. `receiveSome` returns a `bool`, and `false` covers three different events: the peer closed, `poll` ran out of time, or `recv` failed. `receiveAll` loops until that `false` and hands back whatever it has. Its own comment admits that the result can be cut short without any error.

Both `httpExchange` and `FtpClient::retrieve` build on this. The header promises that every read is bounded by a time-out so that a silent server fails the test, but at present the silent server only ends the read. Whether the test then fails depends on the assertions it happens to make about the content.

Take a server that sends `HTTP/1.1 200 OK`, the field `Content-Length: 10`, the blank line and `hello`, and then stalls. Today `receiveAll` waits 15000 ms and gives up. Both separators are found, and the caller receives a response whose body is `hello`, with no sign of trouble. After the change the same input throws "HTTP response cut short after 5 body bytes: no data for 15000 ms".

The first step is therefore to keep the three events apart. `receiveSome` will return an enumeration with one value for data and one for each way of stopping. `receiveAll` will fill a string and return a description of the problem, which is empty when the peer closed. I prefer a description over passing the enumeration further up, because the text of `errno` has to be taken straight after `recv`, before parsing or other library calls can overwrite it.

Simply throwing on every time-out would be shorter, but it would break something that works today. The request is sent verbatim, so a caller may leave out `Connection: close`, and a server may then keep the connection open after a perfectly good response. Such a caller waits out the time limit now and gets the whole response. With `Content-Length: 5` and the body `hello`, it must still get `hello`.

So when the stream stops in any way other than a close, the response has to prove that it is whole. A reply to `HEAD` and the 1xx, 204 and 304 codes have no body, so the header is enough. A chunked body is whole once the chunk of size 0 has arrived, and otherwise the body must reach its `Content-Length`. A missing or unreadable length proves nothing, so that response counts as cut short.

I am not going to stop reading as soon as the response is whole, even though that would save the wait. `httpExchange` is documented to read until the close, and a test may send two requests in one string and look at everything that comes back. The framing check only decides what silence or a socket error means. Extra bytes after the first response do no harm, because the length check asks for at least that many bytes.

A close before the announced length stays accepted. The header describes `body` as it came on the wire, and a fixture that closes early on purpose is probably something a test wants to observe. In that case the caller has both the length field and the body and can compare them. Silence and a reset are different, because the returned response gives the caller no trace of either event.

The chunk check needs the same walk that `decodeChunked` already performs, so I move that walk into a helper that returns `false` when the data stops too early. `decodeChunked` keeps its exception and its text for that case. For `5\r\nhello`, the present code moves past the end of the body, finds no further size line and throws "chunk size line without end". The helper now notices the missing rest on its next search for a size line, and the same message results. A size that is not hexadecimal still makes `std::stoul` throw from `decodeChunked`, whereas the framing check catches that exception and treats the response as unfinished.

On the FTP side, a data connection carries no length at all, so only a close can end a file properly. Silence or a failed `recv` there becomes an error that gives the number of bytes received. That still leaves a server that gives up and closes the data connection cleanly. It reports the failure on the control channel, and the present code reads that reply and throws it away. If `hello` arrives and is followed by `426 Transfer aborted`, `retrieve` returns `hello` today. With the change it throws "RETR failed:" followed by the text of the 426 reply.

The absence of a closing reply must remain harmless, because the header says that some servers never send the 226. `readReply` gives code 0 in that case, so I test for codes from 400 upwards instead of demanding 226. The wait of 3 seconds stays as it is.

Sending has the opposite problem: it has no time limit at all. `sendAll` uses a blocking `send`, so a server that stops reading while a large request is on its way can hold the test forever once the socket buffers are full. I add `MSG_DONTWAIT` and wait for `POLLOUT` with the same 15000 ms limit, which restarts whenever some bytes get through. A signal that interrupts `send` or `recv` now leads to another attempt instead of an error or a false end of stream.

The FTP error messages need a small correction for the same reason. When no reply comes, `readReply` returns an empty `FtpReply`, so a silent server currently produces "login refused: " with nothing after it, which reads like a refusal. The four messages for login, PASV, PORT and RETR will say "no reply" there and keep their present beginnings. I leave `command` returning code 0, since a test may well check for that value directly.

Tests should pin down both sides of the rule. A stalled response with too short a body must throw, while a complete one on an open connection must be returned, with `Content-Length` and with chunks. A reply to `HEAD` that announces a length must not be mistaken for a short one. For FTP, a 426 after the data must throw and a missing 226 must not. The stalled cases each take the full time limit, so I would keep them few.

@@ -1,13 +1,16 @@
 /*
- * Blocking IPv4 loopback clients for HTTP and FTP, used to check the fixtures. Every read waits in
- * poll with a time limit, so a silent server ends the read instead of hanging the test. Sockets
- * are held by a small owner, so a thrown error does not leak them. FtpClient keeps control-channel
+ * Blocking IPv4 loopback clients for HTTP and FTP, used to check the fixtures. Every read and send
+ * waits in poll with a time limit, so a silent server cannot hang the test. An HTTP response or an
+ * FTP file that stops through silence or a socket error, and not through the peer's close, is
+ * reported as cut short, unless the response's own framing shows that it is whole. Sockets are
+ * held by a small owner, so a thrown error does not leak them. FtpClient keeps control-channel
  * bytes it has not yet consumed in pending_, so replies are parsed line by line in order. This
  * holds when a reply is split across reads or when one read brings several replies.
  */
 #include "loopbackclient.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,48 +53,139 @@
     return fd;
 }
 
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
+// Returns what poll returns: positive when ready, 0 on time-out, negative on an error.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
     int ready;
     while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
-    return ready > 0;
-}
-
-// Appends what arrives to `out`; false on end of stream or time-out.
-bool receiveSome(int fd, std::string& out, int timeoutMs)
-{
-    if (!waitReadable(fd, timeoutMs))
-        return false;
+    return ready;
+}
+
+enum class Received { Data, Closed, TimedOut, Failed };
+
+// Appends what arrives to `out`. After Failed, errno tells the cause.
+Received receiveSome(int fd, std::string& out, int timeoutMs)
+{
+    const int ready = waitFor(fd, POLLIN, timeoutMs);
+    if (ready == 0)
+        return Received::TimedOut;
+    if (ready < 0)
+        return Received::Failed;
     char buffer[65536];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return Received::Failed;
+    if (got == 0)
+        return Received::Closed;
     out.append(buffer, std::size_t(got));
-    return true;
-}
-
-std::string receiveAll(int fd)
-{
-    std::string data;
-    // Stops at the peer's close or after 15 seconds of silence, so the result can be cut short
-    // without any error.
-    while (receiveSome(fd, data, ioTimeoutMs)) {
-    }
-    return data;
+    return Received::Data;
+}
+
+// Appends everything that arrives to `data`. Returns an empty string if the peer's close ended the
+// stream, and otherwise a description of what stopped the read.
+std::string receiveAll(int fd, std::string& data)
+{
+    for (;;) {
+        switch (receiveSome(fd, data, ioTimeoutMs)) {
+        case Received::Data:
+            break;
+        case Received::Closed:
+            return "";
+        case Received::TimedOut:
+            return "no data for " + std::to_string(ioTimeoutMs) + " ms";
+        case Received::Failed:
+            return std::string("recv: ") + std::strerror(errno);
+        }
+    }
 }
 
 void sendAll(int fd, const std::string& text)
 {
     for (std::size_t sent = 0; sent < text.size();) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, instead of a SIGPIPE
-        // that would kill the test.
-        const ssize_t written = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (written < 0)
+        // that would kill the test. MSG_DONTWAIT leaves the waiting to poll and its time limit.
+        const ssize_t written =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += std::size_t(written);
+        } else if (errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, ioTimeoutMs) == 0)
+                throw std::runtime_error("send: peer took no data for " + std::to_string(ioTimeoutMs) + " ms");
+        } else if (errno != EINTR) {
             throw socketError("send");
-        sent += std::size_t(written);
-    }
+        }
+    }
+}
+
+// The value, in lower case, of the first field called `name`, which is given in lower case too.
+// Empty if there is no such field.
+std::string fieldValue(const std::string& header, const std::string& name)
+{
+    for (std::size_t at = 0; at < header.size();) {
+        // Every field line ends in CR LF, so the search always succeeds.
+        const auto lineEnd = header.find("\r\n", at);
+        std::string line = header.substr(at, lineEnd - at);
+        for (char& letter : line)
+            letter = char(std::tolower(static_cast<unsigned char>(letter)));
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            const auto first = line.find_first_not_of(" \t", name.size() + 1);
+            return first == std::string::npos ? std::string() : line.substr(first);
+        }
+        at = lineEnd + 2;
+    }
+    return "";
+}
+
+// Appends the data of the chunks in `body` to `out`; false if `body` stops before the chunk of
+// size 0 that ends it.
+bool readChunks(const std::string& body, std::string& out)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal, and the +2 below skips the CR LF after each chunk's data. For
+        // example, "5\r\nhello\r\n0\r\n\r\n" yields "hello".
+        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            return true;
+        if (size > body.size() - at)
+            return false;
+        out.append(body, at, size);
+        at += size + 2;
+    }
+}
+
+// Whether the response is whole by its own framing, without the peer's close to mark the end.
+bool isComplete(const std::string& request, const HttpResponse& response)
+{
+    // The code follows the first space, as in "HTTP/1.1 204 No Content".
+    const std::size_t codeAt = response.statusLine.find(' ') + 1;
+    const int code = std::atoi(response.statusLine.c_str() + codeAt);
+    // These have no body, even if the header announces a length.
+    if (request.compare(0, 5, "HEAD ") == 0 || code / 100 == 1 || code == 204 || code == 304)
+        return true;
+    try {
+        std::string content;
+        if (fieldValue(response.header, "transfer-encoding").find("chunked") != std::string::npos)
+            return readChunks(response.body, content);
+        return response.body.size() >= std::stoull(fieldValue(response.header, "content-length"));
+    } catch (const std::logic_error&) {
+        // A missing or unreadable length, so only a close could have marked the end.
+        return false;
+    }
+}
+
+// The reply for use in an error message; readReply returns an empty one when none came.
+std::string describe(const FtpReply& reply)
+{
+    return reply.text.empty() ? std::string("no reply") : reply.text;
 }
 
 struct Descriptor {
@@ -109,17 +203,23 @@
 {
     Descriptor connection{connectLoopback(port)};
     sendAll(connection.fd, request);
-    const std::string raw = receiveAll(connection.fd);
+    std::string raw;
+    const std::string problem = receiveAll(connection.fd, raw);
     HttpResponse response;
     const auto statusEnd = raw.find("\r\n");
     const auto headerEnd = raw.find("\r\n\r\n");
     if (statusEnd == std::string::npos || headerEnd == std::string::npos)
-        throw std::runtime_error("incomplete HTTP response: " + raw.substr(0, 200));
+        throw std::runtime_error("incomplete HTTP response: " + raw.substr(0, 200) +
+                                 (problem.empty() ? std::string() : " (" + problem + ")"));
     response.statusLine = raw.substr(0, statusEnd);
     // The header keeps its last CR LF. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", statusEnd is 15 and
     // headerEnd is 21, so the header is "A: b\r\n".
     response.header = raw.substr(statusEnd + 2, headerEnd + 2 - (statusEnd + 2));
     response.body = raw.substr(headerEnd + 4);
+    // A server may keep the connection open after a whole response, so silence alone is no error.
+    if (!problem.empty() && !isComplete(request, response))
+        throw std::runtime_error("HTTP response cut short after " + std::to_string(response.body.size()) +
+                                 " body bytes: " + problem);
     return response;
 }
 
@@ -133,20 +233,9 @@
 std::string decodeChunked(const std::string& body)
 {
     std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        const auto lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string::npos)
-            throw std::runtime_error("chunk size line without end");
-        // The size is hexadecimal, and the +2 below skips the CR LF after each chunk's data. For
-        // example, "5\r\nhello\r\n0\r\n\r\n" yields "hello".
-        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
-        at = lineEnd + 2;
-        if (size == 0)
-            return out;
-        out += body.substr(at, size);
-        at += size + 2;
-    }
+    if (!readChunks(body, out))
+        throw std::runtime_error("chunk size line without end");
+    return out;
 }
 
 FtpClient::FtpClient(int port) : control_(connectLoopback(port))
@@ -185,7 +274,7 @@
         // The remaining time is recomputed on every pass, so the total wait stays within timeoutMs
         // however slowly the data trickles in.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !receiveSome(control_, pending_, int(left.count())))
+        if (left.count() <= 0 || receiveSome(control_, pending_, int(left.count())) != Received::Data)
             return FtpReply{};
     }
 }
@@ -202,7 +291,7 @@
     // A server that logs in on USER alone answers 230 at once, and then PASS is not sent.
     const FtpReply passReply = userReply.code == 331 ? command("PASS " + password) : userReply;
     if (passReply.code != 230)
-        throw std::runtime_error("login refused: " + passReply.text);
+        throw std::runtime_error("login refused: " + describe(passReply));
 }
 
 std::string FtpClient::retrieve(const std::string& path, DataMode mode)
@@ -216,7 +305,7 @@
         // Parses the six numbers in parentheses. The port is p1 * 256 + p2, so 4,1 gives 1025.
         if (lastPasv_.code != 227 || open == std::string::npos ||
             std::sscanf(lastPasv_.text.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
-            throw std::runtime_error("bad PASV reply: " + lastPasv_.text);
+            throw std::runtime_error("bad PASV reply: " + describe(lastPasv_));
         // The control address, whatever the reply names.
         data.fd = connectLoopback(p1 * 256 + p2);
     } else {
@@ -233,28 +322,35 @@
         const FtpReply portReply =
             command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
         if (portReply.code != 200)
-            throw std::runtime_error("PORT refused: " + portReply.text);
+            throw std::runtime_error("PORT refused: " + describe(portReply));
     }
     const FtpReply start = command("RETR " + path);
     // Both 125 and 150 mean the transfer is starting on the data connection.
     if (start.code != 150 && start.code != 125)
-        throw std::runtime_error("RETR refused: " + start.text);
+        throw std::runtime_error("RETR refused: " + describe(start));
     if (mode == DataMode::Active) {
         // In active mode the server connects only after RETR, so the accept has to wait until this
         // point.
-        if (!waitReadable(listener.fd, ioTimeoutMs))
+        if (waitFor(listener.fd, POLLIN, ioTimeoutMs) <= 0)
             throw std::runtime_error("server did not connect for active mode");
         data.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (data.fd < 0)
             throw socketError("accept");
     }
-    std::string content = receiveAll(data.fd);
+    std::string content;
+    // The data connection carries no length, so only the server's close marks the end of the file.
+    const std::string problem = receiveAll(data.fd, content);
+    if (!problem.empty())
+        throw std::runtime_error("RETR cut short after " + std::to_string(content.size()) + " bytes: " + problem);
     ::close(data.fd);
     // Closing first lets the server see that the transfer is done; the reset stops the Descriptor
     // from closing the socket again.
     data.fd = -1;
-    // The closing reply is awaited for at most 3 seconds and then ignored.
-    readReply(3000);
+    // A server that gives up also closes the data connection, and only its closing reply tells that
+    // from a whole file. Some servers send none, so its absence after 3 seconds is accepted.
+    const FtpReply closing = readReply(3000);
+    if (closing.code >= 400)
+        throw std::runtime_error("RETR failed: " + closing.text);
     return content;
 }
 
